The Ogg Opus reading tests only cover a file whose OpusHead names 16 kHz. Please also pin down what happens when it names a rate libopus cannot decode at, such as 44100 Hz: a wrong rate there would shift the whole call's timing.

The comment above the existing Ogg Opus test says that a stream decodes at the rate its OpusHead names "where libopus decodes at it", and the case it describes is a call at 16 kHz, which is such a rate. The other half of that condition has no example there. AudioReader's own description settles it: any other rate is read at 48000 Hz. libopus decodes at 8000, 12000, 16000, 24000 and 48000 Hz, so an OpusHead naming 44100 takes the fallback.

I want a case that separates the rate named in the header from the rate the audio is encoded at. write_ogg_opus already takes OpusHeadFields, whose input_rate goes into the OpusHead while the encoder keeps running at the rate argument. That suits this better than writing through libsndfile, where I would have to rely on how it treats such rates itself. The test file gets this helper indirectly through audio/damaged_audio.hpp, so I include audio/ogg_opus.hpp directly now that a test depends on its fields.

The rate and the frame count alone would not show that the samples are right. With the same call, encoder rate and serial number, the packets should be identical whatever input_rate says, so a file that names 48000 Hz serves as the reference, and the others must give its columns exactly. I choose 11025, 22050 and 44100: these are common recording rates, and none is a libopus rate. An input_rate of 0 cannot be tried this way, because the helper replaces it with the encoding rate.

For the one-second call encoded at 16000 Hz, a header naming 44100 must give a sample_rate() of 48000 and 48000 frames, and so must one naming 11025. A reader that simply reported the header's rate would return 44100 or 11025 and fail the first check. One that rounded 11025 up to the nearest libopus rate would return 12000 and fail as well. At present the comment's 16 kHz case would catch neither mistake. The reader itself needs no change, since this is the behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "audio/damaged_audio.hpp"
+#include "audio/ogg_opus.hpp"
 #include "audio/timed_reading.hpp"
 #include "audio/wav_writer.hpp"
 #include "support/process.hpp"
@@ -278,6 +279,25 @@
         EXPECT_EQ(reader.announced_frames(), c.announced) << c.name;
         EXPECT_EQ(reader.columns(), expected) << c.name;
         EXPECT_EQ(reader.column(c.columns.size() - 1), expected.back()) << c.name;
+    }
+}
+
+// An OpusHead may name a rate that libopus does not decode at, such as 44100 Hz: the file is read at
+// 48000 Hz, sample for sample as the same packets behind an OpusHead that names 48000 Hz.
+TEST(ReadAudio, OggOpusMadeFromARateLibopusDoesNotDecodeAtIsReadAt48000Hz) {
+    TempDir dir;
+    const auto call = generated_call(1);
+    const std::string reference = dir.file("made_from_48000.opus");
+    veltrosan::testing::write_ogg_opus(reference, call, 16000, 0x0907, {.input_rate = 48000});
+    const auto at_48k = AudioReader(reference).columns();
+    ASSERT_EQ(at_48k[0].size(), 48000u);
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        const std::string path = dir.file("made_from_" + std::to_string(rate) + ".opus");
+        veltrosan::testing::write_ogg_opus(path, call, 16000, 0x0907, {.input_rate = rate});
+        const AudioReader reader(path);
+        EXPECT_EQ(reader.sample_rate(), 48000) << rate;
+        EXPECT_EQ(reader.frames(), 48000) << rate;
+        EXPECT_EQ(reader.columns(), at_48k) << rate;
     }
 }
 
